A routine whose body throws is logged and ended, but the code it waits on gets no such treatment. If a `WaitUntil` or `WaitWhile` condition throws, or an operation throws while being polled or cancelled, the exception escapes the scheduler and disturbs unrelated routines. A condition that stops its own routine and then reports true even sees that routine resumed once more.

Contain these failures: log an error naming the owner and saying whether waiting or cancelling failed, end that routine alone, and never resume a routine its own condition stopped. The message for a throwing body stays as it is.

The scheduler already has a policy for failure, but it covers only one of the places where game code runs. After `h.resume()`, `Advance` looks at `p.error`, turns the exception into text, logs it with the owner's name and sets `s.stopped`. The promise has caught the exception by then, so nothing unwinds through the scheduler itself.

The wait is different. `Advance` calls `Ready(p, eof, immediate)` with no protection, and for a `WaitUntil` or `WaitWhile` that call runs the predicate, which is a lambda written by whoever wrote the routine. For an operation it runs the virtual `IsDone`. An exception from either one leaves `Ready`, then `Advance`, then the pass in `Resume`, and the code after the `Ready` call that clears `p.predicate` is never reached.

Take three routines A, B and C in start order, where B waits on a predicate that throws `std::runtime_error("no signal")`. Under the present lines A is advanced, B's predicate throws, and C isn't looked at in that pass. B still has the same wait and the same predicate, so if the engine survives the exception, the next pass fails at the same point and C is held up again. One bad condition therefore stalls every routine started after it.

With the new behaviour the same pass advances A, logs "[Engine] Routine on Signal failed while waiting: no signal" for an owner called Signal, marks B stopped and moves on to C. The next pass doesn't poll B's predicate, because the slot is stopped. That is what a throwing body already gets, except that the text says the failure came from the wait.

Cancelling has the same weakness. `CancelChain` calls `IsDone` and `Cancel` on the operation a stopped routine waits on, and an exception from either one escapes into whoever asked for the stop. The header promises stops that cover several routines, such as all those of one component or all those below a deactivated object. An exception from the first cancellation probably leaves the remaining ones running, because such a stop has to go slot by slot.

`DestroyFrames` makes this worse, since it calls `CancelChain` just before `s.root.destroy()`. If the cancellation throws there, the frame isn't destroyed and `s.root` isn't cleared. `DestroyAll` runs when the world goes down, and the scheduler's destructor has to free the frames as well, so an exception on that path can end the process.

The third gap is a condition that stops its own routine. A predicate may call `StopRoutine` or `StopAllRoutines` and then return true, which sets `s.stopped` while `Ready` is still running. `Advance` tests only the result of `Ready`, so it goes on to `h.resume()` and the routine runs on to its next wait. `Routine.h` says that a stopped routine never resumes, so `Advance` has to check `s.stopped` again after the condition has run.

I put the containment around the `Ready` call in `Advance` and not inside `Ready`. `Ready` is const and answers a yes or no question. If it caught the exception itself, it could only return true, which resumes a routine whose condition never held, or false, which polls the broken condition again every frame. `Advance` has the slot, so it can log the failure and end the routine. Wrapping the whole `Advance` call in `Resume` would also protect the other routines, but a separate catch at the wait lets the log say which part failed.

On a failed wait I call `StopSlot` instead of setting the flag directly. If `IsDone` is what threw, the operation may still be working, and the contract in `Routine.h` is that the operation a stopped routine waits on gets `Cancel`. That requires `CancelChain` to cope with an `IsDone` that throws again. A small helper, `Unfinished`, treats an operation whose state can't be read as unfinished, so it is cancelled. It logs nothing: on the polling path the failure is already in the log, and on a plain stop the useful step is the cancellation itself.

When `Cancel` throws, the failure is logged as "failed to cancel its operation" and the walk down the chain goes on. `DestroyFrames` walks the same chain a second time later, so the same operation would fail and be logged twice. I therefore release the promise's reference to the operation after such a failure. An operation that keeps reporting itself unfinished after a successful `Cancel` still gets a second `Cancel` from `DestroyFrames`, as it does under the present lines.

Releasing that reference creates a lifetime hazard that has to be closed too. Suppose `IsDone` itself stops the waiting routine, and the `Cancel` that follows throws. `CancelChain` then drops the promise's `shared_ptr` while `IsDone` is still on the stack, and if that was the last reference, the operation is freed during its own call. `Ready` therefore holds a local copy of the `shared_ptr` for the length of the call. The cost is one reference count increment and one decrement per poll. Predicates need no such care, because stopping a slot doesn't touch `p.predicate`.

`CancelChain` has to know whom to name in the log, so it takes the slot's `owner` as a second parameter, and its three callers pass `s.owner`. The owner can be dead by then, for example when its object was just destroyed. The `Ref` reads empty in that case and the log shows "?", which is the same fallback that the present error line uses. Turning the exception into text and building the line move into shared helpers, so the three kinds of failure can't drift apart. For a throwing body the line is still "[Engine] Routine on ", the name, " failed: " and the text, with "unknown error" for anything that isn't a `std::exception`.

Tests should use `LogCapture` and start three routines on live owners, with the middle one waiting on a throwing predicate. They should check that the third resumes in the same pass, that the middle one is no longer running and that its predicate isn't called again in the next frame. A second test should wait on an operation whose `IsDone` throws and check that `Cancel` is called. A third should stop two routines of one component where the first operation's `Cancel` throws, and check that the second is cancelled as well, that no exception reaches the caller and that exactly one line is logged for the failure.

The self-stop needs its own test: a predicate stops its routine and returns true, and the code after the `co_await` must not run. It is also worth a test where `IsDone` stops the routine, `Cancel` throws and the routine holds the last reference to the operation, preferably under an address checker, since that is the one case that depends on the local copy in `Ready`. Routines whose conditions neither throw nor stop anything take the same path through `Advance` as they do now.

@@ -3,7 +3,9 @@
  * nested routines hang off it as a chain of children. Start runs a new routine up to its first
  * wait. Resume later walks the slots and lets Advance continue the innermost unfinished frame once
  * Ready says its wait is over. Stopping marks a slot and leaves its frames to FreeFinished, which
- * runs only while resuming_ is clear, since a routine may stop itself from inside its own call.
+ * runs only while resuming_ is clear, since a routine may stop itself from inside its own call or
+ * from the condition it waits on. An exception from a routine's body, from its wait condition or
+ * from its operation ends that routine alone: it goes to the log and never leaves the scheduler.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -17,12 +19,49 @@
 namespace engine {
 
 namespace {
+// The text of an exception, for the end of a log line.
+std::string Describe(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Logs a failure in a routine of `owner`. `how` is the middle of the line, such as " failed: ".
+void LogFailure(const Ref<Component>& owner, const char* how, const std::exception_ptr& error) {
+  Component* o = owner.get();
+  Debug::LogError(
+      Str("[Engine] Routine on ", o ? o->gameObject()->name : std::string("?"), how, Describe(error)));
+}
+
+// An operation whose state can't be read counts as unfinished, so that it is cancelled rather than
+// left to run on.
+bool Unfinished(const PendingOperation& op) {
+  try {
+    return !op.IsDone();
+  } catch (...) {
+    return true;
+  }
+}
+
 // Walks down through the nested waits and cancels an unfinished operation on the way. A child
-// handle is followed only while the wait kind says it is in use.
-void CancelChain(Routine::Handle h) {
+// handle is followed only while the wait kind says it is in use. A Cancel that throws is logged
+// under `owner` and the walk goes on, so that stopping a routine always succeeds.
+void CancelChain(Routine::Handle h, const Ref<Component>& owner) {
   while (h) {
     auto& p = h.promise();
-    if (p.operation && !p.operation->IsDone()) p.operation->Cancel();
+    if (p.operation && Unfinished(*p.operation)) {
+      try {
+        p.operation->Cancel();
+      } catch (...) {
+        LogFailure(owner, " failed to cancel its operation: ", std::current_exception());
+        // DestroyFrames walks the chain again, and the same failure shouldn't be logged twice.
+        p.operation.reset();
+      }
+    }
     h = (p.waitKind == detail::WaitKind::Nested) ? p.child : Routine::Handle{};
   }
 }
@@ -60,7 +99,7 @@
 void RoutineScheduler::StopSlot(Slot& s) {
   s.stopped = true;
   mayHaveEnded_ = true;
-  if (s.root && !s.root.done()) CancelChain(s.root);
+  if (s.root && !s.root.done()) CancelChain(s.root, s.owner);
 }
 
 void RoutineScheduler::Stop(RoutineHandle h) {
@@ -98,7 +137,7 @@
   if (s.root) {
     // A stopped routine that ran on to its next wait may have begun a new operation since
     // StopSlot, so the chain is cancelled again.
-    if (!s.root.done()) CancelChain(s.root);
+    if (!s.root.done()) CancelChain(s.root, s.owner);
     s.root.destroy();
     s.root = {};
   }
@@ -156,7 +195,12 @@
     case WaitKind::Realtime: return !eof && frame_.unscaledTime + eps >= p.waitUntilTime;
     case WaitKind::Until: return !eof && (!p.predicate || p.predicate());
     case WaitKind::While: return !eof && !(p.predicate && p.predicate());
-    case WaitKind::Operation: return !eof && (!p.operation || p.operation->IsDone());
+    case WaitKind::Operation: {
+      // The copy keeps the operation alive while IsDone runs: should IsDone stop this routine and
+      // the cancelling fail, CancelChain drops the promise's own reference.
+      std::shared_ptr<PendingOperation> op = p.operation;
+      return !eof && (!op || op->IsDone());
+    }
     default: return false;
   }
 }
@@ -170,7 +214,19 @@
     while (h.promise().waitKind == WaitKind::Nested && h.promise().child && !h.promise().child.done())
       h = h.promise().child;
     auto& p = h.promise();
-    if (!Ready(p, eof, immediate)) return;
+    bool ready = false;
+    try {
+      ready = Ready(p, eof, immediate);
+    } catch (...) {
+      // The wait can't be trusted to end any more, so the routine ends here, as it does when its
+      // body throws. StopSlot also cancels the operation, if that is what failed.
+      LogFailure(s.owner, " failed while waiting: ", std::current_exception());
+      StopSlot(s);
+      return;
+    }
+    // The condition may have stopped this very routine, which then must not go on even if the
+    // condition holds.
+    if (!ready || s.stopped) return;
     if (p.waitKind == WaitKind::Nested && p.child) {
       p.child.destroy();
       p.child = {};
@@ -182,16 +238,8 @@
     p.operation.reset();
     h.resume();
     if (p.error) {
-      std::string what = "unknown error";
-      try {
-        std::rethrow_exception(p.error);
-      } catch (const std::exception& e) {
-        what = e.what();
-      } catch (...) {
-      }
+      LogFailure(s.owner, " failed: ", p.error);
       p.error = nullptr;
-      Component* o = s.owner.get();
-      Debug::LogError(Str("[Engine] Routine on ", o ? o->gameObject()->name : std::string("?"), " failed: ", what));
       // An error in a nested routine ends the whole slot and isn't passed to the parent frame.
       s.stopped = true;
       mayHaveEnded_ = true;
@@ -229,7 +277,7 @@
     if (!o || !o->gameObject()->activeInHierarchy()) {
       s.stopped = true;
       mayHaveEnded_ = true;
-      CancelChain(s.root);
+      CancelChain(s.root, s.owner);
       continue;
     }
     Advance(s, eof, false);
